The replies to the program list, program details, program entries and status commands still build a complete JSON document in memory before any text is produced. The full program details reply and the program-status message are already written directly as text. For the list and the entries, that document grows with the number of programs or entries, only to be serialised once and dropped. These four replies should be written directly as text too, with the message envelope defined once for all text-written messages. Clients must receive the same bytes, and the log lines and failures must stay as they are.

HandleCommand answers the commands that return engine records in two different ways. For GetProgramList it creates a Json array, converts each ProgramItem with Json(item), puts the array into a details object under "ProgramList" and hands that object to Send. GetProgramDetails, GetProgramEntries and GetStatus also give Send a Json value. By contrast, FullProgramDetailsMessage and WriteProgramStatusMessage write their text through a Velmora::JsonWriter and never build a document.

The document is pure overhead in these four cases. Nothing looks a member up in it or changes it after it is built: it is filled, passed to Send and serialised. For the status reply the cost is small, because there is one record. For the list and the entries the document has one object per record and one node per member, and it exists alongside the vector of records that it was made from. I have no measurements, so I claim only that the intermediate structure goes away, not a particular gain.

The pieces for a direct form already exist. ProgramInformation.h declares a WriteJson overload for ProgramItem, ProgramDetails, ProgramEntry and ProgramDeactivatorStatus, and describes each as giving byte for byte what the document form is written as. The full information already relies on that for program entries, in the Entries function of TextForm. The four remaining replies can therefore use the same overloads without any new description of a record's members.

What is missing is a shared way to write the envelope. FullProgramDetailsMessage and WriteProgramStatusMessage each spell out the same sequence: begin an object, write the "details" key, write the value, write the "messageType" key and its number, end the object and take the text. Four more copies of that sequence would make six places where a forgotten EndObject or a wrong key order could creep in. I want a single function, WriteEnvelope, that takes the message type and a callable that writes the details.

The callable receives the JsonWriter and has to write exactly one value. That contract suits both shapes in use here: the details and status replies write a bare record, while the list and entries replies write an object with one named array. A callable is better than passing a finished details string, because a string would need a second writer and a Raw copy of the whole payload. The full program information can be large, so it should go straight into the final buffer as it does now.

Another possibility is to change Send so that it accepts text as well as Json. Send is a declared member, and the header would have to change for a new overload. It also remains the right tool for small messages such as the current state reply, whose details are a single number. A function template in the unnamed namespace keeps the whole change in the implementation and leaves the class interface alone. The public functions that return Json keep their names and results, because tests and the benchmark use BuildFullProgramInformation, and other callers may use the rest.

The order of work in GetProgramList needs care. At present each item is converted first and logged by LogProgramItem straight afterwards, before the next item is converted. If I wrote the whole array first and logged afterwards, a title that fails to convert in the third item would suppress the log lines of the first two. The loop therefore stays in the case itself, with WriteJson followed by LogProgramItem for each item. A failed third item still leaves exactly the lines of the first two items behind.

The entries are different, because they are fetched by FetchProgramEntries before any of them is written, and the header describes that function as fetching the records with the log lines that go with them. Once it returns, only the array is left to write. TextForm needs the same loop for its entriesText writer, so a small WriteRecords template serves both. I do not use it for the program list, since the interleaved log line would need a hook that only one caller wants.

Failures keep their effect on clients. JsonWriter.h says that a high surrogate followed by anything but a low surrogate raises std::range_error("bad conversion") and leaves the text incomplete. WriteEnvelope holds the writer as a local variable, so such an exception destroys the partial text and travels out of HandleCommand before sendToClients is called. Today the same conversion fails while the Json value is built, which is also before anything is sent. No client can receive half a reply in either version.

For the status reply I call GetStatus inside the callable, after the envelope has been opened in the local buffer. That looks like a change of order, but opening the object and writing a key touch nothing except that buffer. If GetStatus throws, the buffer is dropped and nothing goes out, as now. For the details reply I fetch the record first and then write it, because a named local reads more clearly there.

An empty program list is a useful first example. Under the present lines Json::array() stays empty, and the details become {"ProgramList":[]}. Under the new lines the writer opens the object, writes the key, opens and closes the array without entering the loop, and closes the object, which gives {"ProgramList":[]} again. The envelope then adds "messageType" after "details". That is ascending byte order, the order in which JsonWriter.h says a document keeps its members.

A program-status event is a second example. With programID "abc", state 1 and subState 0, the present WriteProgramStatusMessage writes "programStatus":{"programID":"abc","state":1,"subState":0} after "fullProgramInfo". The new body makes the same calls in the same order, so that fragment is identical. Only the outer object and the "messageType" member move into WriteEnvelope, which receives MessageType::ProgramStatus instead of having the constant written inline.

The key order inside each details object now rests on the code and no longer on the document sorting its members. The list and entries replies have only one member each, so there is nothing to get wrong. The program-status details write "fullProgramInfo" before "programStatus", which is already correct. I note the requirement of a single value in the comment on WriteEnvelope, because a callable that wrote two values or none would produce invalid JSON without any compile error.

Tests should compare each of the four replies with BuildMessage applied to the document form of the same records. They need an empty list, several records, and texts with escapes, non-ASCII characters and an unpaired low surrogate. One more case should put an unconvertible title in a later item, and check that std::range_error reaches the caller, that nothing is sent and that only the earlier items are logged. The existing comparison of FullProgramDetailsMessage with the document form should keep passing and so covers the shared envelope.

@@ -88,6 +88,32 @@
   LibrarySearchFolderScope(const LibrarySearchFolderScope&) = delete;
   LibrarySearchFolderScope& operator=(const LibrarySearchFolderScope&) = delete;
 };
+
+// The envelope of a message whose details are written straight as text: the bytes that
+// BuildMessage makes of the same details held in a document. `writeDetails` is given the
+// writer and writes exactly one value. When it throws, the text begun is dropped with the
+// writer, so nobody is ever sent a part of a message.
+template <typename WriteDetails>
+std::string WriteEnvelope(MessageType type, WriteDetails&& writeDetails) {
+  Velmora::JsonWriter writer;
+  writer.BeginObject();
+  writer.Key("details");
+  std::forward<WriteDetails>(writeDetails)(writer);
+  writer.Key("messageType");
+  writer.Int(static_cast<std::int32_t>(type));
+  writer.EndObject();
+  return writer.Take();
+}
+
+// An array of the engine's records, one element each, in the order given.
+template <typename Record>
+void WriteRecords(Velmora::JsonWriter& writer, const std::vector<Record>& records) {
+  writer.BeginArray();
+  for (const Record& record : records) {
+    WriteJson(writer, record);
+  }
+  writer.EndArray();
+}
 
 }  // namespace
 
@@ -327,31 +353,43 @@
     case CommandType::GetProgramList: {
       std::vector<ProgramItem> items;
       ReadProgramList(Engine(), items);
-      Json list = Json::array();
-      list.get_ref<Json::array_t&>().reserve(items.size());
-      for (const ProgramItem& item : items) {
-        list.push_back(Json(item));
-        LogProgramItem(item);
-      }
-      Json details = Json::object();
-      details["ProgramList"] = std::move(list);
-      Send(MessageType::ProgramList, std::move(details));
+      sendToClients(WriteEnvelope(MessageType::ProgramList, [&](Velmora::JsonWriter& writer) {
+        writer.BeginObject();
+        writer.Key("ProgramList");
+        writer.BeginArray();
+        // Each item is logged once it is written: one that does not convert leaves the
+        // lines of the items before it in the log, and none of its own.
+        for (const ProgramItem& item : items) {
+          WriteJson(writer, item);
+          LogProgramItem(item);
+        }
+        writer.EndArray();
+        writer.EndObject();
+      }));
       break;
     }
     case CommandType::GetProgramDetails: {
       const WideString programId = Sorvane::ToUtf16(command.programID);
-      Send(MessageType::ProgramDetails, GetProgramDetails(programId));
+      const ProgramDetails details = FetchProgramDetails(programId);
+      sendToClients(WriteEnvelope(MessageType::ProgramDetails,
+                                  [&](Velmora::JsonWriter& writer) { WriteJson(writer, details); }));
       break;
     }
     case CommandType::GetProgramEntries: {
       const WideString programId = Sorvane::ToUtf16(command.programID);
-      Json details = Json::object();
-      details["ProgramEntries"] = GetProgramEntries(programId);
-      Send(MessageType::ProgramEntries, std::move(details));
+      std::vector<ProgramEntry> entries;
+      FetchProgramEntries(programId, entries);
+      sendToClients(WriteEnvelope(MessageType::ProgramEntries, [&](Velmora::JsonWriter& writer) {
+        writer.BeginObject();
+        writer.Key("ProgramEntries");
+        WriteRecords(writer, entries);
+        writer.EndObject();
+      }));
       break;
     }
     case CommandType::GetStatus:
-      Send(MessageType::Status, Json(GetStatus()));
+      sendToClients(WriteEnvelope(MessageType::Status,
+                                  [this](Velmora::JsonWriter& writer) { WriteJson(writer, GetStatus()); }));
       break;
     case CommandType::GetFullProgramDetails:
       sendToClients(FullProgramDetailsMessage());
@@ -511,11 +549,7 @@
     }
     void Entries(const std::vector<ProgramEntry>& entries) override {
       entriesText.Clear();
-      entriesText.BeginArray();
-      for (const ProgramEntry& entry : entries) {
-        WriteJson(entriesText, entry);
-      }
-      entriesText.EndArray();
+      WriteRecords(entriesText, entries);
     }
     void Details(const ProgramDetails& details) override {
       writer.BeginObject();
@@ -541,37 +575,26 @@
 }
 
 std::string ProgramDeactivator::FullProgramDetailsMessage() {
-  Velmora::JsonWriter writer;
-  writer.BeginObject();
-  writer.Key("details");
-  WriteFullProgramInformation(writer);
-  writer.Key("messageType");
-  writer.Int(static_cast<std::int32_t>(MessageType::FullProgramDetails));
-  writer.EndObject();
-  return writer.Take();
+  return WriteEnvelope(MessageType::FullProgramDetails,
+                       [this](Velmora::JsonWriter& writer) { WriteFullProgramInformation(writer); });
 }
 
 std::string ProgramDeactivator::WriteProgramStatusMessage(const Velmora::ProgramStatusMessage& status) {
-  Velmora::JsonWriter writer;
-  writer.BeginObject();
-  writer.Key("details");
-  writer.BeginObject();
-  writer.Key("fullProgramInfo");
-  WriteFullProgramInformation(writer);
-  writer.Key("programStatus");
-  writer.BeginObject();
-  writer.Key("programID");
-  writer.String(status.programID);
-  writer.Key("state");
-  writer.Int(status.state);
-  writer.Key("subState");
-  writer.Int(status.subState);
-  writer.EndObject();
-  writer.EndObject();
-  writer.Key("messageType");
-  writer.Int(static_cast<std::int32_t>(MessageType::ProgramStatus));
-  writer.EndObject();
-  return writer.Take();
+  return WriteEnvelope(MessageType::ProgramStatus, [&](Velmora::JsonWriter& writer) {
+    writer.BeginObject();
+    writer.Key("fullProgramInfo");
+    WriteFullProgramInformation(writer);
+    writer.Key("programStatus");
+    writer.BeginObject();
+    writer.Key("programID");
+    writer.String(status.programID);
+    writer.Key("state");
+    writer.Int(status.state);
+    writer.Key("subState");
+    writer.Int(status.subState);
+    writer.EndObject();
+    writer.EndObject();
+  });
 }
 
 // ---- Engine events ----
